The raw-socket HTTP test can misreport what the server answered. When the server refuses a request and closes while the client is still sending, the refusal it already delivered may be dropped, so the result looks as if no answer came. That turns a correct server into a failure, and it can let a check that expects silence pass for the wrong reason. A connection that the server leaves open blocks the reading side indefinitely. Delivered answers should be reported despite failed sends, early refusals should be covered, and a connection left open should fail the check.

Exchange uses a single error_code for three different things: writing the pieces, ending the sending side, and reading the answers. The read loop runs under while (!ec), and at that point ec holds the result of socket.shutdown. If the shutdown fails, the loop body never executes. Everything the server has already delivered stays in the socket, and the function returns an empty string.

The shutdown fails exactly when the server has been quick. A server that refuses a request may answer and close before the client has sent all its pieces. The next piece then reaches a closed socket and provokes a reset, and after a reset the kernel reports the client's socket as not connected when shutdown is called. The answer arrived before the reset, and on Linux it can still be read from the receive queue. The test simply never asks for it.

Take the text "HELLO THERE\r\n\r\n|more|and more". The first piece is broken HTTP, so the server answers 400, and it probably closes within the two milliseconds before "more" goes out. Then "more" triggers the reset, "and more" fails to send, and shutdown fails as well. With the present lines Exchange returns "" in that sequence. With a read loop that has its own error_code, it reads the 400 first, then meets the error that ends the connection, and returns "400j ".

The empty string is also a legitimate expectation here, because a client that cuts its own body short should get no answer. If shutdown failed in such a case, the comparison would succeed without a single byte having been read. So the shared error_code can hide a wrong answer as well as lose a right one, and that is the stronger reason to separate the two.

Clearing ec just before the loop would repair this much, but it would leave a second weakness in the same loop. read_some blocks until data or an error arrives. If a regression made the server keep a connection open after the client has finished sending, Exchange would sit there for as long as the server does. The check on the idle connection after server.Stop() has the same problem: its message says that the connection is closed, but if it is not closed, read_some waits and EXPECT_TRUE(ec) is never reached.

I therefore want one helper, ReadToClose, that both places use. It collects what arrives until an error ends the connection, and it returns whether that happened within 30 seconds. A receive timeout set on the socket is not enough, because Asio's synchronous read waits again when the system call reports that nothing is available. An asynchronous read driven by run_until on the socket's own io_context gives a real deadline with what Asio already offers, and it needs no extra thread.

The timeout path needs care. The pending read refers to the local buffer, the local error_code and the caller's string, so returning while it is outstanding would leave it with dangling references. The helper cancels the read and runs the context once more, so that the handler has finished before the frame goes away. The context also has to be restarted before each round, since run_until leaves it stopped once the only handler has completed. The deadline is computed once, before the loop, so a server that trickles data cannot extend it.

Exchange has to make a timeout visible in its result. It appends "still open" to the statuses, so a server that answers 200 and then holds the connection gives "200j still open" where the table expects "200j ", and the comparison fails with a readable reason. A reset counts as closed, just like an orderly end. I do not want to distinguish the two, because a server that closes with unread input may legitimately produce a reset. The write loop can also stop at the first failed piece, since nothing sent after that can reach the server. The existing expectations can stay as they are, because today Exchange returns only after its reads end in an error or after shutdown has failed.

Two more rows in the table should pin down the early refusal. One is the broken request above, followed by two more pieces. The other declares a length of 201, one more than the limit that the neighbouring rows exercise, and then really sends the 201 blanks as pieces of 100 and 101. Both need at least two pieces after the refused part, because the first late write usually still succeeds and only the following calls see the reset. If the server happens to be slower and reads the later pieces, the expected results are still "400j " and "413j ", since HttpServer answers a broken or oversized request and then ends the connection. The rows therefore do not depend on timing to pass.

For the idle connection, the present check reads at most one byte and demands an error, which also means that the server must not have sent anything. To keep that meaning I check two things: ReadToClose returns true, and the collected string is empty. The five-second bound on Stop stays where it is, and if Stop itself never returned, the test would still hang there.

One small thing belongs to the same function: Exchange calls std::min, but the standard headers listed here do not include algorithm, so it compiles only because another header probably brings it in. I add that include. The opening comment and the comment above Exchange should also mention refusals during sending and the result for a connection that stays open, since a reader of the table needs both to interpret a failure.

@@ -1,6 +1,7 @@
 // The HTTP layer on raw sockets, so that a misreading shared by the client library and the
 // server cannot hide: requests in small pieces, pipelined, chunked, after 100-continue, broken
-// and oversized; and a stop that does not wait for idle connections.
+// and oversized, refused while the client is still sending; and a stop that does not wait for
+// idle connections.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -8,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,25 +20,48 @@
 using namespace servertest;
 using boost::asio::ip::tcp;
 
+// Appends to answers what arrives until the connection ends, in order or by a reset. Returns
+// false when it is still open after 30 seconds, so that a test fails instead of hanging.
+bool ReadToClose(boost::asio::io_context& context, tcp::socket& socket, std::string& answers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char chunk[4096];
+    boost::system::error_code ec;
+    while (!ec) {
+        socket.async_read_some(boost::asio::buffer(chunk),
+                               [&](const boost::system::error_code& result, std::size_t size) {
+                                   ec = result;
+                                   answers.append(chunk, size);
+                               });
+        context.restart();
+        if (context.run_until(deadline) == 0) {
+            // The pending read refers to this frame: let it end before leaving.
+            socket.cancel();
+            context.run();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the pieces of text (split at each '|') a moment apart, ends the sending side, and
 // returns every answer's status code up to the server's close, each followed by "j" when its body
-// is JSON.
+// is JSON. A server that closes before it has read all the pieces still has its answers
+// returned; one that does not close in time adds "still open".
 std::string Exchange(unsigned short port, const std::string& text) {
     boost::asio::io_context context;
     tcp::socket socket(context);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     boost::system::error_code ec;
-    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    for (std::size_t at = 0, end = 0; at <= text.size() && !ec; at = end + 1) {
         end = std::min(text.find('|', at), text.size());
         boost::asio::write(socket, boost::asio::buffer(text.substr(at, end - at)), ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Writing and this both fail once the server has refused the request and closed; what it
+    // sent before that is there to be read all the same.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     std::string answers;
-    char chunk[4096];
-    while (!ec) {
-        answers.append(chunk, socket.read_some(boost::asio::buffer(chunk), ec));
-    }
+    const bool closed = ReadToClose(context, socket, answers);
     std::string statuses;
     for (auto at = answers.find("HTTP/1.1 "); at != std::string::npos;) {
         const auto next = answers.find("HTTP/1.1 ", at + 1);
@@ -45,7 +70,7 @@
                     (answer.find("application/json") != std::string::npos ? "j " : " ");
         at = next;
     }
-    return statuses;
+    return closed ? statuses : statuses + "still open";
 }
 
 TEST(HttpServer, ReadsRequestsHoweverTheyArriveAndRefusesBrokenOnes) {
@@ -78,6 +103,12 @@
         {"declared length over the limit", post + "Content-Length: 201\r\n\r\n", "413j "},
         {"chunked body over the limit",
          chunked + "c8\r\n" + std::string(200, ' ') + "\r\n1\r\n \r\n0\r\n\r\n", "413j "},
+        // Two pieces after the refusal: the first meets the closed socket, the second the reset.
+        {"not HTTP at all, and the client goes on", "HELLO THERE\r\n\r\n|more|and more", "400j "},
+        {"declared length over the limit, and the body follows",
+         post + "Content-Length: 201\r\n\r\n|" + std::string(100, ' ') + "|" +
+             std::string(101, ' '),
+         "413j "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Exchange(server.Port(), c.text), c.statuses) << "case: " << c.name;
@@ -91,10 +122,9 @@
     const auto before = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    char byte;
-    boost::system::error_code ec;
-    idle.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec) << "the idle connection is closed";
+    std::string answers;
+    EXPECT_TRUE(ReadToClose(context, idle, answers)) << "the idle connection is closed";
+    EXPECT_EQ(answers, "") << "nothing is sent on the idle connection";
 }
 
 } // namespace
